When some checks in the remote template tests fail, the output does not help enough. A missing record after a create should be reported with the new id and what the store holds. A wrong outcome for an id should say whether the change, the delete or the copy caused it.

Two checks in these tests report too little when they fail. After a create, the test searches `store.google_slides` with `std::any_of` for a record that has the new id and a space. GoogleTest can only print that expression and the fact that it was false. An empty store, a record under another id and a record with the right id but no space all look the same, although they point to different faults. In the id test, the outcomes of `patch_remote`, `remove_remote` and `copy_remote` sit in an array of bare `core::Status` values, and a loop checks them all on the same source line. The failure therefore cannot say which of the three calls it belongs to.

For the search, I stream the new id and `st::store_text(store)` into the assertion. `store_text` already gives the store as indented JSON, so the printed text shows the ids and the spaces together, and I need no printer of my own. Splitting the search into one check for the id and one for the space would separate two of the causes, but it would still not show what the store holds instead.

For the outcomes, I pair each status with a short operation name in a local struct. Writing out separate assertions for each call would also give distinct line numbers, but it would repeat both the refused and the accepted checks three times. The calls have to stay in the order change, delete, copy, because the request indices checked afterwards rely on it. Nested braced initialisers are still evaluated from left to right, so the existing comment about that order remains true.

Take the id "a/b" and suppose the copy fails with the error "down". The present check prints only "down" as its message, while the new one prints "copy: down". If the delete for ".." wrongly succeeded, the present `ASSERT_FALSE` would report only that `outcome.ok()` is true, and the new one adds "delete". `error()` may only be read on a failed status. That still holds, because GoogleTest evaluates the streamed message only when the assertion fails, and `EXPECT_TRUE` fails here only when the status is an error. The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as today.

@@ -86,7 +86,8 @@
         // The space is asked for even in the case that sent none: it shows that the record came
         // from the service's listing and was not made up locally from the arguments.
         EXPECT_TRUE(std::any_of(store.google_slides.begin(), store.google_slides.end(),
-                                [&](const auto& t) { return t.id == *id && t.shared.space; }));
+                                [&](const auto& t) { return t.id == *id && t.shared.space; }))
+            << "new id: " << *id << "\nstore: " << st::store_text(store);
     }
 }
 
@@ -261,23 +262,28 @@
         const std::size_t before = world.sent("/api/document-templates/").size();
         // The elements of a braced list are evaluated from left to right, so the requests go out
         // as change, delete, copy. The indices checked at the end rely on this order.
-        const core::Status outcomes[] = {
-            world.run(st::patch_remote(world.sharing, c.id, Json{{"name", "x"}})),
-            world.run(st::remove_remote(world.sharing, c.id, false)),
-            world.run(st::copy_remote(world.sharing, c.id, std::nullopt, std::nullopt, false)),
+        const struct {
+            const char* operation;
+            core::Status status;
+        } outcomes[] = {
+            {"change", world.run(st::patch_remote(world.sharing, c.id, Json{{"name", "x"}}))},
+            {"delete", world.run(st::remove_remote(world.sharing, c.id, false))},
+            {"copy", world.run(st::copy_remote(world.sharing, c.id, std::nullopt, std::nullopt, false))},
         };
         const auto sent = world.sent("/api/document-templates/");
         // All three calls have run by now, so an unchanged count covers each of them: the id is
         // refused before a request is made.
         if (!c.path) {
             for (const auto& outcome : outcomes) {
-                ASSERT_FALSE(outcome.ok());
-                EXPECT_EQ(outcome.error(), kNoLongerSavedText);
+                ASSERT_FALSE(outcome.status.ok()) << outcome.operation;
+                EXPECT_EQ(outcome.status.error(), kNoLongerSavedText) << outcome.operation;
             }
             EXPECT_EQ(sent.size(), before);
             continue;
         }
-        for (const auto& outcome : outcomes) EXPECT_TRUE(outcome.ok()) << outcome.error();
+        for (const auto& outcome : outcomes) {
+            EXPECT_TRUE(outcome.status.ok()) << outcome.operation << ": " << outcome.status.error();
+        }
         ASSERT_EQ(sent.size(), before + 3);
         EXPECT_EQ(sent[before].target, *c.path);
         EXPECT_EQ(sent[before + 1].target, *c.path);
